When a trigger interrupts a running clip, any property that the old clip was moving and the new clip does not move stays frozen at its in-between value. An "In" fade cut short by a pulse leaves the element half transparent for good. Such a property should instead ease quickly from where it is to the value the interrupted clip would have ended at. If that clip loops forever, it should ease to the resting pose, with alpha going to fully opaque. IsPlaying should keep answering for the clip alone, and Stop should also halt this easing where it is.

SetTrigger replaces one clip with another by calling Tweens::Kill on the id built from this component and ClipTweenTag. By default that kill stops the sequence where it is, so every property the old clip was moving keeps the value it had at that moment. The loop over the four properties then applies a first value, but only for a property that has a track in the new clip. A property that only the old clip was moving is left alone by both steps.

That is harmless when the old clip has already finished, and wrong when it has not. Take an "In" clip that moves scale from 0 to 1 and alpha from 0 to 1, and a pulse that moves scale only. If the pulse is triggered while alpha is 0.3, the scale track takes over the scale, but alpha remains at 0.3. Nothing in SetTrigger raises it later, so the element stays mostly transparent until some clip with an alpha track plays.

The opposite order has the same fault. If an endless pulse between scale factors 1 and 1.1 is interrupted at 1.06 by a fade, the element keeps the factor 1.06. The leftover value depends on the frame in which the trigger arrives, so the same screen can look slightly different each time.

The first question is where such a leftover property belongs. For a clip with a finite number of loops, the answer is where the clip would have ended. I could work that out from the tracks, but an even number of Yoyo loops ends at the start value, and a fromCurrent track has a start value that only the running sequence knows. Tweens::Kill already accepts a complete argument, which stops the tweens at their end. Completing the old sequence and then reading the property gives the exact end value without a second copy of the loop rules.

An endless clip has no end. Completing it only finishes the loop it is in, which for a pulse with LoopType::Restart would leave the scale at 1.1, the peak. The resting pose is the sensible goal there: factor 1 for scale, and zero offset for position and rotation. Alpha is absolute and the Pose struct holds no resting alpha, so I take 1, fully opaque, which is also what Read answers for an element without a CanvasGroup.

The second question is how to get there. Jumping would be simplest, but a fade that goes from 0.3 to 1 in one frame is a visible pop on a property the new clip says nothing about. A short tween of 0.15 seconds hides it. It cannot be part of the new clip's sequence, because a looping clip would replay it in every loop, and it would also lengthen a short clip. So each leftover property gets a separate tween, outside the sequence.

Those tweens need ids so that they can be found again, in the same way as the clip. A single shared tag would be too coarse. If alpha is still settling when a second scale-only pulse is triggered, alpha must go on settling, while a clip that does move alpha must take it over at once. One tag per property gives both: the trigger kills the settling tween of every property that its own clip moves and leaves the others running. This also needs no new member in the class.

The order inside SetTrigger has to change. Today the kill comes first, and its comment explains that the reads for fromCurrent tracks follow it. With a completing kill, those reads would see the end values of the old clip instead of the pose on screen. I therefore resolve the track starts first, then note the shown value of each leftover, and only then end the old sequence. A plain kill writes nothing, and everything here happens within one call, so fromCurrent tracks still start from the same values as now.

Completing the old sequence writes its end values to all of its properties for a moment. The ones that the new clip also moves are overwritten by the existing loop that shows first values. The leftovers are put back at their shown value immediately, before their tweens start. No frame is drawn in between, so none of this is visible. When there are no leftovers, or when the clip is endless, the kill does not complete anything.

Rotation needs extra care, because angles read back through Mathf::DeltaAngle are wrapped. Suppose a clip turns z from 0 to 270 and is interrupted at 100. The end reads back as -90, and a plain lerp would turn 190 degrees backwards. Adding the shortest turn from 100 to -90, which is 170, gives 270 as the goal, so the element keeps turning forwards. The per-axis DeltaAngle call in Read does the same work, so I move it into a small helper that both places share.

For the alpha example, the new behaviour is as follows. At the trigger alpha is still 0.3, so nothing jumps. Halfway through the 0.15 seconds, the default out-quad ease is at 0.75, which puts alpha at 0.825. At the end it is 1, the value the "In" clip was heading for. The interrupted pulse goes from 1.06 to 1 in the same time. The settling tween uses the unscaled setting of the new clip, so both run on the same clock.

The queries keep their meaning. IsPlaying asks only for the clip id, so a settling property does not make a finished clip look busy. Stop is documented as stopping the clip where it is, and a caller who stops an element expects no further writes, so it also kills the settling tweens without completing them. OnDisable calls Stop and therefore behaves the same way. I prefer that to completing them there, because OnDisable probably also runs during destruction, where writing to sibling components would be unsafe.

A few smaller cases follow from this. Triggering the running clip again has no leftovers, since both clips have the same tracks. If the running clip has been removed from clips in the meantime, FindClip(current) finds nothing, and the old sequence is simply killed where it is, as today. A leftover that already shows its goal gets no tween. The game triggers "Fast" and "Slow" on one animator and "In" and "Out" on another, and those calls need no change.

Tests should pin down the interrupted fade: alpha is unchanged right after the trigger and is 1 once 0.15 seconds have passed, while the endless pulse still plays. A second case should interrupt an endless scale clip with an alpha clip and expect the resting scale. Further cases are a second scale-only trigger while alpha is still settling, a fromCurrent track that starts from the shown value rather than the old clip's end, and a Stop during settling that freezes alpha. The rotation from 0 to 270, interrupted at 100, deserves a check that the angle keeps increasing.

@@ -1,15 +1,18 @@
 /*
  * Plays one clip at a time on a UI element by turning its tracks into a single tween sequence. A
- * trigger finds the clip, records the resting pose once, kills the running sequence, settles where
- * each track starts, shows those first values and then starts the new sequence. Scale, position
- * and rotation are held relative to the resting pose, so Read and Apply must stay exact inverses
- * of each other. The sequence is found again by an id made of this component and a fixed tag,
- * which is how stopping and querying work without a stored handle.
+ * trigger finds the clip, records the resting pose once, fixes where each track starts, ends the
+ * running sequence, shows those first values and then starts the new sequence. A property that only
+ * the interrupted clip was moving settles in a short tween of its own. Scale, position and rotation
+ * are held relative to the resting pose, so Read and Apply must stay exact inverses of each other.
+ * The sequence and the settling tweens are found again by ids made of this component and fixed
+ * tags, which is how stopping and querying work without a stored handle.
  */
 #include "engine/ui/UiAnimator.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,12 +26,60 @@
 
 const char* const ClipTweenTag = "UiAnimator";
 
+// How long a property left over from an interrupted clip takes to settle.
+constexpr float SettleSeconds = 0.15f;
+
+constexpr std::array AllProperties{UiTrackProperty::Scale, UiTrackProperty::Alpha, UiTrackProperty::Position,
+                                   UiTrackProperty::Rotation};
+
 // A zero divisor gives 0 instead of infinity, so an axis whose resting scale is 0 reads as factor
 // 0.
 Vector3 Divide(Vector3 a, Vector3 b)
 {
     auto part = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {part(a.x, b.x), part(a.y, b.y), part(a.z, b.z)};
+}
+
+// The shortest signed turn on each axis: from 350 degrees to 10 gives 20, not -340.
+Vector3 DeltaAngles(Vector3 from, Vector3 to)
+{
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// One tag per property, so a clip that takes over one property leaves the others settling.
+const char* SettleTag(UiTrackProperty property)
+{
+    switch (property) {
+    case UiTrackProperty::Scale: return "UiAnimator.Settle.Scale";
+    case UiTrackProperty::Alpha: return "UiAnimator.Settle.Alpha";
+    case UiTrackProperty::Position: return "UiAnimator.Settle.Position";
+    case UiTrackProperty::Rotation: return "UiAnimator.Settle.Rotation";
+    }
+    return "UiAnimator.Settle";
+}
+
+// The track value of an element at rest. No resting alpha is recorded, so it counts as opaque.
+Vector3 RestingValue(UiTrackProperty property)
+{
+    switch (property) {
+    case UiTrackProperty::Scale: return Vector3::One();
+    case UiTrackProperty::Alpha: return {1.0f, 0.0f, 0.0f};
+    case UiTrackProperty::Position:
+    case UiTrackProperty::Rotation: return Vector3::Zero();
+    }
+    return {};
+}
+
+bool Moves(const UiClip& clip, UiTrackProperty property)
+{
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [property](const UiTrack& track) { return track.property == property; });
+}
+
+// Hands `show` the eased progress from 0 to 1.
+Tween ProgressTween(float duration, std::function<void(float)> show)
+{
+    return Tweens::Value([] { return 0.0f; }, std::move(show), 1.0f, duration);
 }
 
 } // namespace
@@ -73,13 +124,7 @@
         const Vector2 p = rt ? rt->AnchoredPosition() : Vector2{t->LocalPosition().x, t->LocalPosition().y};
         return Vector3(p - rest.position);
     }
-    case UiTrackProperty::Rotation: {
-        const Vector3 angles = t->LocalEulerAngles();
-        // DeltaAngle gives the shortest signed turn: resting at 350 degrees and now at 10 reads as
-        // 20, not -340.
-        return {Mathf::DeltaAngle(rest.angles.x, angles.x), Mathf::DeltaAngle(rest.angles.y, angles.y),
-                Mathf::DeltaAngle(rest.angles.z, angles.z)};
-    }
+    case UiTrackProperty::Rotation: return DeltaAngles(rest.angles, t->LocalEulerAngles());
     }
     return {};
 }
@@ -117,11 +162,9 @@
         return;
     }
     TakeRestingPose();
-    // The kill comes before the reads below, so the old sequence can no longer write while
-    // `fromCurrent` tracks pick up the pose it left.
-    Tweens::Kill(TweenId(this, ClipTweenTag));
-    current = name;
-
+
+    // `fromCurrent` tracks read the pose on screen, so this comes before the old sequence is ended:
+    // ending it may jump to its last values.
     struct Resolved {
         UiTrack track;
         Vector3 from;
@@ -130,11 +173,46 @@
     for (const UiTrack& track : clip->tracks)
         tracks.push_back({track, track.fromCurrent ? Read(track.property) : track.from});
 
+    // What the interrupted clip was moving and this one does not would stay stuck half-way.
+    struct Leftover {
+        UiTrackProperty property;
+        Vector3 shown;
+    };
+    std::vector<Leftover> leftovers;
+    const UiClip* interrupted = IsPlaying() ? FindClip(current) : nullptr;
+    for (UiTrackProperty property : AllProperties) {
+        if (Moves(*clip, property))
+            Tweens::Kill(TweenId(this, SettleTag(property)));
+        else if (interrupted && Moves(*interrupted, property))
+            leftovers.push_back({property, Read(property)});
+    }
+
+    // Completing a finite clip shows where it would have ended. An endless one has no end, so its
+    // leftovers go back to rest.
+    const bool endless = interrupted && interrupted->loops < 0;
+    Tweens::Kill(TweenId(this, ClipTweenTag), !leftovers.empty() && !endless);
+    current = name;
+
+    for (const Leftover& leftover : leftovers) {
+        Vector3 settled = endless ? RestingValue(leftover.property) : Read(leftover.property);
+        // Angles read back wrapped: from 100 to an end of 270, read as -90, the way on is +170.
+        if (leftover.property == UiTrackProperty::Rotation)
+            settled = leftover.shown + DeltaAngles(leftover.shown, settled);
+        Apply(leftover.property, leftover.shown);
+        if (settled == leftover.shown) continue;
+        // Not part of the new sequence, which would repeat it in every loop.
+        ProgressTween(SettleSeconds,
+                      [this, leftover, settled](float t) {
+                          Apply(leftover.property, Vector3::LerpUnclamped(leftover.shown, settled, t));
+                      })
+            .SetId(TweenId(this, SettleTag(leftover.property)))
+            .SetTarget(this)
+            .SetUnscaled(clip->unscaled);
+    }
+
     // Each property shows its first value at once, so a delayed track does not show the resting
     // pose until it starts.
-    constexpr std::array properties{UiTrackProperty::Scale, UiTrackProperty::Alpha, UiTrackProperty::Position,
-                                    UiTrackProperty::Rotation};
-    for (UiTrackProperty property : properties) {
+    for (UiTrackProperty property : AllProperties) {
         const Resolved* first = nullptr;
         for (const Resolved& r : tracks)
             if (r.track.property == property && (!first || r.track.delay < first->track.delay)) first = &r;
@@ -147,10 +225,10 @@
         // The tween runs a plain 0 to 1 and the lambda maps it onto the track. It holds its own
         // copy of the track, so later edits to `clips` do not reach a running clip. The unclamped
         // lerp lets an overshooting ease pass beyond `to`.
-        Tween step = Tweens::Value(
-                         [] { return 0.0f; },
-                         [this, r](float t) { Apply(r.track.property, Vector3::LerpUnclamped(r.from, r.track.to, t)); },
-                         1.0f, r.track.duration)
+        Tween step = ProgressTween(r.track.duration,
+                                   [this, r](float t) {
+                                       Apply(r.track.property, Vector3::LerpUnclamped(r.from, r.track.to, t));
+                                   })
                          .SetEase(r.track.ease)
                          .SetTarget(this);
         sequence.Insert(r.track.delay, step);
@@ -161,8 +239,14 @@
         .SetUnscaled(clip->unscaled);
 }
 
-void UiAnimator::Stop() { Tweens::Kill(TweenId(this, ClipTweenTag)); }
-
+// Settling properties stop where they are too, so nothing writes to the element afterwards.
+void UiAnimator::Stop()
+{
+    Tweens::Kill(TweenId(this, ClipTweenTag));
+    for (UiTrackProperty property : AllProperties) Tweens::Kill(TweenId(this, SettleTag(property)));
+}
+
+// Only the clip counts: a property still settling from an earlier clip does not.
 bool UiAnimator::IsPlaying() const { return Tweens::IsTweening(TweenId(this, ClipTweenTag)); }
 
 void UiAnimator::OnDisable() { Stop(); }
